In the editor end-to-end tests, a presented frame that is missing or has changed size counts as completely different from the photo it is compared with. A wait for the canvas to show a changed photo can therefore end successfully on such a frame, although no edit was drawn. We want a missing or resized frame to satisfy neither a wait for a change nor a wait for a match. The compare test should also stop at once when there is no opened photo to compare with. Please cover the frame comparison itself with cases for missing and resized frames.

`meanDifference` gives the mean channel difference of two frames, and the tests use it inside `settleUntil` in two directions. A wait for a match asks for a value below 1, and a wait for a change asks for a value above 5. When the sizes differ or the first frame is null, the function returns 255. The comment beside that guard considers only the match: 255 is not below 1, so such a wait cannot end on a bad frame.

In the other direction the same value does harm, because 255 is above 5. Take the wait after `dragExposure(h, 80)`. If `original` is a valid 400 × 300 frame and the canvas presents a null image, the sizes differ, the result is 255 and the wait ends as though the brighter photo had been drawn. A null `original` has the same effect against any frame. The test then goes on after proving nothing about the exposure drag.

The cause is that an ordinary number stands for "not comparable", and any ordinary number falls on one side or the other of some threshold. Returning 0 would only move the fault to the waits for a match. A value between 1 and 5 would satisfy neither present threshold, but it would tie the helper to those two limits and look like a real measurement. What I need is a result for which both comparisons are false, and a quiet NaN is exactly that: `NaN > 5` and `NaN < 1` are both false under ordinary floating-point rules.

I also considered returning `std::optional<double>`. It states the missing answer in the type, but it sets a trap here, because an empty optional compares as less than any value. With the conditions written as they are, a wait for a match would then accept a missing frame, so each condition would need an explicit check as well. A pair of predicates for "changed" and "same" would work too, at the price of rewriting every wait. With NaN the conditions keep their wording and their thresholds, and the rule sits in one place, in the function's own comment. The price is that a reader has to know how NaN compares, so that comment has to say it.

For frames that can be compared, the guard is not taken and the arithmetic stays as it is. A 16 × 12 frame filled with 90 against one filled with 40 is sampled at 4 × 3 points, which gives 36 channel samples of 50 each and a mean of exactly 50, before and after. The same bright frame at 8 × 12 gives 255 today and NaN afterwards, so it no longer passes for a change. Two null frames have equal sizes, but the `isNull` half of the guard catches them, and they too are neither a match nor a change.

One consequence concerns a wait whose reference frame is itself null. It could never end well any more, and `settleUntil` would run to its real-time hang limit before it reports a failure. That is a correct result but a slow and unclear one. In the compare test `original` is used right after it is captured, with no check in between, so I want an `ASSERT_FALSE(original.isNull())` before the drag. The failure then names the actual problem at once.

The comparison deserves a test of its own, because the screen tests reach the guard only when something has already gone wrong. Plain `QImage` values are enough for it and no `ScreenHarness` is needed. It should pin an identical pair at 0 and the pair of 90 and 40 at 50, so that real measurements are held as well. After that, a missing shown frame, a missing reference, both missing and a resized frame should each fail both comparisons. I would write those expectations with the operators and limits that the waits use, not with `std::isnan`, since the outcome of the comparisons is what matters to a wait.

The only new dependency is `<limits>` for `quiet_NaN`. One thing still has to be checked: a build that compiles the tests with finite-math optimisation could break NaN comparisons. That is probably not the case here, and the new test would most likely show it if it were. On a healthy run the canvas should present frames of one size before and after the drag, so the waits should end where they do now.

@@ -16,16 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-/// Mean absolute difference of two frames over their red, green and blue channels (0…255).
+/// Mean absolute difference of two frames over their red, green and blue channels (0…255), or
+/// NaN when a frame is missing or their sizes differ.
 double meanDifference(const QImage& a, const QImage& b)
 {
-    // Frames that cannot be compared count as completely different, so a wait for a match (below
-    // 1) cannot end on a missing or resized frame.
+    // Every comparison with NaN is false, so neither a wait for a match (below 1) nor a wait for
+    // a change (above 5) can end on a missing or resized frame.
     if (a.size() != b.size() || a.isNull())
-        return 255;
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     int samples = 0;
     // One pixel in sixteen is enough for an average: a 400 × 300 frame gives 100 × 75 points and
@@ -71,6 +73,34 @@
     send(QEvent::MouseButtonRelease, start + QPointF(dx, 0), Qt::NoButton);
 }
 
+TEST(EditorEndToEnd, AMissingOrResizedFrameCountsNeitherAsAMatchNorAsAChange)
+{
+    QImage dark(16, 12, QImage::Format_RGB32);
+    dark.fill(QColor(40, 40, 40));
+    QImage bright(16, 12, QImage::Format_RGB32);
+    bright.fill(QColor(90, 90, 90));
+    EXPECT_DOUBLE_EQ(meanDifference(dark, dark), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(bright, dark), 50.0);
+
+    const QImage missing;
+    const struct {
+        const char* name;
+        QImage shown;
+        QImage reference;
+    } cases[] = {
+        {"no frame shown", missing, dark},
+        {"no reference", bright, missing},
+        {"neither frame", missing, missing},
+        {"resized frame", bright.copy(0, 0, 8, 12), dark},
+    };
+    for (const auto& c : cases) {
+        // The same comparisons as in the waits of the tests below.
+        const double difference = meanDifference(c.shown, c.reference);
+        EXPECT_FALSE(difference < 1) << c.name;
+        EXPECT_FALSE(difference > 5) << c.name;
+    }
+}
+
 TEST(EditorEndToEnd, AnExposureDragRedrawsTheCanvasSavesTheSidecarAndUndoRestoresBoth)
 {
     ScreenHarness h(3);
@@ -125,6 +155,8 @@
     ScreenHarness h(1);
     h.open(0);
     const QImage original = h.presentedImage();
+    // Without a frame to compare with, the waits below could only run into their time limit.
+    ASSERT_FALSE(original.isNull());
     dragExposure(h, 80);
     ASSERT_TRUE(h.settleUntil([&] { return meanDifference(h.presentedImage(), original) > 5; }));
     // The edit and the undo depth are noted before the flag is touched. Comparing them afterwards
